The first-level round test in GameRoundTest compares the piece count and the money with the swallowed objects only once the round is over, and it never compares the board during play. A total that drifts mid-round and recovers by the end goes unnoticed. Hole growth is judged by the size meter's level alone, so the meter could climb while the hole's opening stays the same. The test should check the board, the piece count and the money after each frame of play, check that growth steps are announced in line with the meter, and check that the opening ends up wider than it began.

The test gathers its evidence in two ways. Some facts are checked as they happen and counted in `tooBig` and `growthMismatches`. The totals `PlayerCharacter::numPiecesCollected` and `PlayerCharacter::moneyCollected` are compared with `total` and `expectedMoney` after the loop has ended. The board is also read only at that point, when the end scene shows the swallowed objects again, so `group.numCollectedObjects()` is expected to equal `total`. That final value says nothing about whether objects left the board while the round was being played.

The growth check has a similar gap. The final expectation compares `UIHoleSizeProgress::level` with `total / perStep`, and that level is a counter kept by the meter. Nothing asserts that the opening of the hole has changed. Nor does anything assert that `GameEvents::onHoleLevelUp`, the event that announces a growth step, is raised. If the meter counted correctly but the hole never rescaled, neither of those facts would be stated by a failing expectation.

I take the samples in the frame loop, right after `SteerFrame()`, and not in the handler for swallowed objects. A handler runs somewhere in the middle of a raise, so whether the player has already paid or the copy has already been deactivated depends on the order of subscription. By the end of the frame those reactions should have finished, because events call their handlers synchronously. The comparison then does not depend on who subscribed first.

The samples are limited to frames that end in `State::PLAYING`. On the frame that completes the round the end scene may already have begun to show the pile, and then the number of active copies no longer means objects left on the board. The existing checks after the loop still cover the finished round. As `numCollectedObjects()` counts the copies whose own active flag is set, its expected value during play is `total` minus the number of distinct objects in `consumed`, despite what its name suggests.

Suppose `total` is 38 and ten objects have been swallowed. The board should then hold 28 active copies and `numPiecesCollected` should be 10. If one swallowed copy stayed active, the board would hold 29. The present lines do not look at that number during play, and the final pile of 38 would still match. With the new comparison, 29 differs from 28 and `boardMismatches` goes up on each such frame, so the test fails.

For growth, take the same 38 objects with a `perStep` of 4, which gives a final level of 9. The present expectation passes as soon as the meter reads 9, even if the opening has kept its first radius. Under the new lines `holeLevelUps` must also be 9, and `lastOpening` must be greater than `firstOpening`. An opening that never changed gives two equal radii, and `EXPECT_GT` rejects them. The number of announcements is also compared with the meter's level after each frame of play, so a missing announcement shows even if a surplus one later makes up for it.

I compare only the first and last opening radius and do not demand a strict increase at each step. The way the scale moves towards a new size, whether at once or over some frames, is a matter for the hole and probably open to tuning. A test that fixed the curve would break for reasons that have nothing to do with the rules of the round. The first radius is read after the first frame, where the test already expects the game to be playing, and the last one is read on the final frame that is still in play.

The money comparison uses exact equality on doubles. That is sound here because `expectedMoney` is a sum of whole size groups, and sums of small whole numbers are exact in a double. The player should arrive at the same sum, since the final check already expects equal values and no income boost is switched on in these lines. I count mismatches and do not place expectations inside the loop, because a single lasting error would otherwise print a failure for every remaining frame. This also matches how `tooBig` and `growthMismatches` already work.

The new subscription captures locals by reference, so it has to be removed before the first `ASSERT_EQ` after the loop, which can leave the test early. It therefore goes next to the two existing `Remove` calls. No existing expectation changes, and the opening comment gains a sentence about what is checked during play. What the test then pins down is that the board, the count, the money and the announced steps agree throughout play, and that growth reaches the opening itself.

@@ -1,7 +1,9 @@
 // A round on the game's own scene and levels, through real physics: the thumb steers the hole
 // over the board; objects that fit the opening fall through the floor into the hole's trigger,
 // are consumed once each, pay their size group, and grow the hole every tenth of the level;
-// objects too big for the opening stay on the floor; the last one wins the round.
+// objects too big for the opening stay on the floor; the last one wins the round. After every
+// frame of play the board, the piece count, the money and the announced growth steps agree with
+// what was swallowed so far, and the opening itself is wider at the end than at the start.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     double expectedMoney = 0.0;
     int tooBig = 0;
     int growthMismatches = 0;
+    // Counted after every frame of play, so a total that drifts and recovers still shows.
+    int boardMismatches = 0;
+    int pieceMismatches = 0;
+    int moneyMismatches = 0;
+    int levelUpMismatches = 0;
+    int holeLevelUps = 0;
+    // The opening after the first frame of play and after the last one.
+    float firstOpening = 0.0f;
+    float lastOpening = 0.0f;
     std::vector<GameEvents::FinishState> finishes;
     const engine::Subscription finished =
         GameEvents::onLevelComplete.Add([&](GameEvents::FinishState f) { finishes.push_back(f); });
@@ -48,16 +59,31 @@
         if (UIHoleSizeProgress::level != (swallowed + 1) / perStep) ++growthMismatches;
     });
 
+    const engine::Subscription grown = GameEvents::onHoleLevelUp.Add([&] { ++holeLevelUps; });
+
     int frames = 0;
     while (GameEvents::state != GameEvents::State::COMPLETE && frames < 60 * 60) {
         SteerFrame();
         ++frames;
         if (frames == 1) {
             EXPECT_EQ(GameEvents::state, GameEvents::State::PLAYING);
+            firstOpening = OpeningRadius();
+        }
+        // The end scene shows swallowed objects again, so the board is read during play only.
+        if (GameEvents::state == GameEvents::State::PLAYING) {
+            const int swallowedSoFar = static_cast<int>(consumed.size());
+            // Counts the active copies: during play, the objects still on the board.
+            if (group.numCollectedObjects() != total - swallowedSoFar) ++boardMismatches;
+            if (PlayerCharacter::numPiecesCollected != swallowedSoFar) ++pieceMismatches;
+            // Sums of whole size groups, so the doubles are exact.
+            if (PlayerCharacter::moneyCollected != expectedMoney) ++moneyMismatches;
+            if (holeLevelUps != UIHoleSizeProgress::level) ++levelUpMismatches;
+            lastOpening = OpeningRadius();
         }
     }
     GameEvents::onLevelComplete.Remove(finished);
     GameEvents::onConsumeBlock.Remove(swallowed);
+    GameEvents::onHoleLevelUp.Remove(grown);
     ASSERT_EQ(GameEvents::state, GameEvents::State::COMPLETE) << consumed.size() << " of " << total << " swallowed";
     ASSERT_EQ(finishes, std::vector<GameEvents::FinishState>{GameEvents::FinishState::WIN});
     EXPECT_EQ(static_cast<int>(consumed.size()), total);
@@ -66,7 +92,14 @@
     EXPECT_DOUBLE_EQ(PlayerCharacter::moneyCollected, expectedMoney);
     EXPECT_EQ(tooBig, 0);
     EXPECT_EQ(growthMismatches, 0);
+    EXPECT_EQ(boardMismatches, 0) << "frames of play with a wrong number of objects on the board";
+    EXPECT_EQ(pieceMismatches, 0) << "frames of play with a wrong piece count";
+    EXPECT_EQ(moneyMismatches, 0) << "frames of play with wrong money";
+    EXPECT_EQ(levelUpMismatches, 0) << "frames of play with growth steps missing or announced twice";
     EXPECT_EQ(UIHoleSizeProgress::level, total / perStep);
+    // The meter's steps reach the hole: each one is announced, and the opening gets wider.
+    EXPECT_EQ(holeLevelUps, total / perStep);
+    EXPECT_GT(lastOpening, firstOpening);
     // The end scene shows every swallowed object in its pile, the last one included.
     EXPECT_EQ(group.numCollectedObjects(), total);
 }
